In the searchable dropdown sheet, picking an item after typing needs the pointer or several presses of Tab. Return in the search field does nothing, even when a single item is left, and Down does not lead from the field to the list. Please make the sheet usable from the search field by keyboard. Return should choose the item when exactly one remains. Down and Up should move through the listed items and back to the field, keeping the focused item in view. Typing, tapping and the add-new button should work as they do today.

The constructor connects one signal of the search field, `textChanged`, which goes to `onSearchChanged` and refills the rows. Nothing listens to `returnPressed`, and no key is bound to the list. The rows themselves are already prepared for the keyboard: a `HoverWidget` with a tap action takes focus and treats Enter and Space as a tap. What is missing is a short way from the field to a row, and a direct way to accept a search that has only one answer.

Take the labels Tea, Coffee and Cola. Typing "cof" leaves `_filtered` with the single index 1, yet Return has no effect and the sheet stays open. With the new connection, the same key closes the sheet with 1, the value that a tap on the Coffee row gives. Typing "co" leaves 1 and 2, and Return still does nothing there. Down then focuses the Coffee row, a second Down focuses Cola, and Enter on that row returns 2 through its existing tap action.

I considered letting Return take the first match whenever there is one. That would be quicker, but nothing in the list marks the first row as the one about to be chosen, so the user would be accepting a guess. Requiring `_filtered.size() == 1` makes the result unambiguous. The condition does not look at the search text, so a dropdown that has only one label also accepts Return with an empty field, which is equally unambiguous.

For the arrows I use two `QShortcut` objects on the sheet with `Qt::WidgetWithChildrenShortcut`. An override of `keyPressEvent` would need a declaration in the class, and a pair of shortcuts per row would be created again at every keystroke. One pair on the sheet covers the field and all rows, and it is active only while the focus is inside the sheet. A shortcut also repeats while the key is held, which suits a long list.

The movement itself fits in a file-local function, because the layout already holds the rows in order. `indexOf` gives the focused row's position, or -1 when the focus is in the search field or on the add-new button, so adding the step gives the target directly. A negative target means the field. The layout ends with a stretch, whose `widget()` is null, so Down on the last row finds no widget and the focus stays. With no matches the stretch is at position 0, and Down from the field stops in the same way. Since the function now depends on that stretch, the comment beside `addStretch` should say so.

Two focus details need care. `QScrollArea` follows the focus when Tab moves it, but not after a plain `setFocus`, so the function calls `ensureWidgetVisible`; otherwise the focus could leave the 300-pixel list area unseen. When Up returns to the field, a Tab focus reason would make `QLineEdit` select its whole text, and the next letter would replace the search. The default reason leaves the text unselected, so the user can go on typing.

One existing behaviour changes. While a row has the focus, Up and Down probably reach the scroll area today and scroll it by a small amount; now they move the focus by one row, and scrolling follows from that. Closing from inside `returnPressed` also relies on `closeDialog` not destroying the sheet before the signal returns. That is probably so, because a row's tap closes the sheet from its own event handler, but it should be checked in the navigator. The file comment describes the ways out as two, so it has to mention Return as well.

A test should pin down that Return closes with 1 after "cof", and that the sheet stays open after "co" and after a search without matches. It should also check that Down from the field reaches the first row, that Down on the last row keeps the focus there, and that Up from the first row returns to the field with its text intact and unselected. A list longer than the visible area should show that the focused row is scrolled into view. The shortcuts need a shown, active window, so the test has to activate it first.

@@ -1,8 +1,9 @@
 /*
  * Builds the search field, the optional add-new button and the scroll area once, then refills just
  * the rows as the user types. A text change goes to onSearchChanged, which stores the matching
- * label indices in _filtered, and rebuildList turns those into rows. Both ways out pass through
- * Navigator::closeDialog: a tapped row hands over its index, the add-new button an empty QVariant.
+ * label indices in _filtered, and rebuildList turns those into rows. Down and Up move the focus
+ * between the search field and the rows. The ways out pass through Navigator::closeDialog: a tapped
+ * row, or Return on the only match, hands over its index, the add-new button an empty QVariant.
  * _list has to exist before the first rebuildList.
  */
 #include "gui/kit/search_dropdown_sheet.h"
@@ -22,7 +23,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// Moves the keyboard focus by `step` rows. The search field is the place above the first row: like
+// the add-new button it is not in `list`, so indexOf gives -1 for it.
+void moveRowFocus(QLineEdit *search, QScrollArea *scroll, const QVBoxLayout *list, int step)
+{
+    const int target = list->indexOf(search->window()->focusWidget()) + step;
+    if (target < 0) {
+        // Without a Tab reason the field does not select its text, so typing goes on where it was.
+        search->setFocus();
+        return;
+    }
+    // Below the last row comes the stretch, which has no widget: the focus stays where it is.
+    if (QWidget *row = list->itemAt(target)->widget()) {
+        row->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(row);
+    }
+}
+} // namespace
 
 // _filtered reads the member _labels, as the parameter has been moved from by then; this relies on
 // _labels being declared before _filtered in the class.
@@ -79,6 +101,17 @@
     column->addWidget(scroll);
 
     connect(search, &QLineEdit::textChanged, this, &SearchDropdownSheet::onSearchChanged);
+    // Return takes the only match; among several it would be a guess, so it does nothing then.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (_filtered.size() == 1)
+            Navigator::instance().closeDialog(_filtered.first(), this);
+    });
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, search, scroll, step] { moveRowFocus(search, scroll, _list, step); });
+    }
     setFocusProxy(search);
     rebuildList();
 }
@@ -122,6 +155,7 @@
         row->setOnTap([this, index] { Navigator::instance().closeDialog(index, this); });
         _list->addWidget(row);
     }
-    // The stretch takes the spare height, so a few matches stay at the top.
+    // The stretch takes the spare height, so a few matches stay at the top. It also marks the end of
+    // the rows for moveRowFocus.
     _list->addStretch(1);
 }
